When a push button's caption is wider in its real font than the button's model width, the button grows to the right and nothing else reacts. It then covers the next button on its row, or runs past the edge of its page or the dialog and is cut off, so long localized captions become unreadable. Buttons on one row should stay side by side. A row that would run past the container's edge, or into another control on its right, should use free space on its left. The read-back in twips should still report the model's positions for buttons the layout shifted.

`Place` works on one control at a time. It turns the model's twips into `item.model`, widens the rectangle `r` where `NeededClientSize` plus the window frame exceeds it, and moves the window there. The widening sets `r.right` from `r.left`, so all growth goes to the right. Only two things react to it: a field gives up width in `MakeRoomForLabels`, and a label places the fields beside it again. Nothing comparable exists for push buttons.

Take two buttons at 96 pixels per inch in a client area 336 pixels wide. The first has the model rectangle 160 to 240 and the second 248 to 328. If the first needs 112 pixels and the second 106, `Place` gives them 160 to 272 and 248 to 354. They overlap by 24 pixels, and the last 18 pixels of the second lie outside the client area.

The cause is that a button's position cannot be decided from that button alone. It depends on the widths of the buttons to its left, and on the space to its right. I therefore want one function, `PlaceButtons`, that positions all buttons of a container together, and `Place` should hand over to it whenever the control is a button.

That function needs the grown size of every button, not just of the one being placed. The first part of `Place` already computes this, so I turn it into a free function, `GrownRect`, which takes the item and the `FormWindows`. The arithmetic stays the same, including the extra height for tab rows. Each button is measured again when its container is laid out. I prefer that to deriving a size from `shown`, because the result then depends only on the model and the caption, and a button whose caption gets shorter returns to its model position by itself.

The layout runs in three passes over the buttons, sorted by their left edge in the model. The first pass goes left to right and pushes a button along when a grown one reaches it. The second goes right to left and pulls buttons back from whatever limits them on the right. The third repeats the push, because a button that cannot go further left must not end up under its neighbour. Neighbours keep the model's distance up to 8 pixels at 96 pixels per inch; a larger distance counts as slack that growth may use.

With the example above, the first pass gives 160 to 272 and 280 to 386. The second button's right limit is 328, so the second pass moves it to 222 to 328, and the first button then goes to 102 to 214. The third pass changes nothing. Both buttons have their full width, 8 pixels lie between them, and the right edge of the row is still where the model puts it.

A row with room on its right behaves more simply. Buttons at 16 to 96 and 104 to 184, the first needing 120 pixels, currently come out as 16 to 136 and 104 to 184. With the passes the second moves to 144 to 224 and nothing is pulled back. A single button that would be cut off by the edge is covered too: the one at 248 to 328 that needs 106 pixels ends at 222 to 328.

Simply growing buttons to the left instead would be shorter, but it only swaps which neighbour gets covered. Widening the dialog is also possible, but `PlaceForm` derives the width from the model, and a wider dialog would not help a button inside a page.

Pulling a row to the left must not create a new overlap with a text box or a check box. Each button therefore has a `low` and a `high` limit, taken from the container's edges and from the `shown` rectangles of the non-button controls on its row. Both limits are clamped to the model's own position, so they never force a button away from where the model puts it. If a row fits neither way, it still runs over on the right, but its buttons stay apart from one another.

Whether two controls share a row is judged on the model's rectangles, as `MakeRoomForLabels` does today. Controls that overlap horizontally in the model do not push each other, which matters for two buttons stacked in the same spot as alternatives. I put that test into `LeftOnRow` and use it in `MakeRoomForLabels` as well, where it means the same as the existing container, row and edge conditions. `IsField` likewise replaces the two spellings of the field check. A hidden button still counts as a neighbour, so showing it later requires no new layout.

The limits depend on things other than buttons, so other moves must lay the buttons out again. When a non-button control really moves, `Place` repeats the layout for its container, and for a frame also for the buttons inside it. `PlaceForm` does the same for the dialog's own buttons after it changes the window's rectangle, since the client width is one of the limits. `PlaceButtons` never calls `Place`, so this cannot recurse.

The existing rule that an unchanged rectangle causes no window move has to survive, because the comment there explains that a move is expensive under Wine. I put it into `Give`, which compares with `shown`, stores the new rectangle and moves the window only on a difference. The passes work on local rectangles, so a button gets at most one move per layout and never visits an intermediate position.

The read-back needs no new logic. `TwipsOf` returns the model's rectangle when the window stands where `shown` says, and `PlaceButtons` updates `shown` through `Give`. In the example the first button stands at 102 but is still reported at its model position of 160 pixels, which is 2400 twips. Only the comment there is too narrow, since it speaks of growth and of the control's size alone. The scripted gestures use this function, so it matters that a shift by the layout does not look like a move.

A test should give two adjacent buttons long captions and check that their window rectangles do not intersect and that both lie within the parent's client area when there is room. It should then shorten the captions and expect the model's positions again. Further cases worth pinning down are a text box directly to the left of a button, which the button must not cover when it is pulled back, and `TwipsOf` returning the model's values for a shifted button. Buttons whose captions fit, and which the model places apart, should keep exactly the rectangles they have today.

@@ -1,8 +1,8 @@
 // The layout of the Win32 view: fonts at the screen's pixels per inch, the
 // model's twips as pixels, the growth a caption in its real font needs
 // (a second row of tabs moves the pages, the buttons and the dialog's
-// bottom down by as much), and the way back from pixels to the model's
-// twips for the read-back.
+// bottom down by as much; a wider button moves the buttons beside it), and
+// the way back from pixels to the model's twips for the read-back.
 #include "view/Win32View.h"
 
 #include "base/Text.h"
@@ -18,8 +18,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::win32::view {
+
+namespace {
+
+bool IsField(const forms::Control& c) {
+    return c.GetKind() == forms::Kind::TextBox || c.GetKind() == forms::Kind::ComboBox;
+}
+
+// Whether the model has both on one row of one container, a wholly left of b.
+bool LeftOnRow(const Win32View::Item& a, const Win32View::Item& b) {
+    return a.control.Container() == b.control.Container() && a.model.top < b.model.bottom &&
+           b.model.top < a.model.bottom && a.model.right <= b.model.left;
+}
+
+// The rectangle it was given last moves nothing again: a move gives the
+// window a new frame, for which Wine makes and measures three fonts.
+// True when the window moved.
+bool Give(Win32View::Item& item, const RECT& r) {
+    const bool moved = !EqualRect(&item.shown, &r);
+    item.shown = r;
+    if (moved) Window{item.hwnd}.Move(r);
+    return moved;
+}
+
+void PlaceButtons(const Win32View::FormWindows& windows, const forms::Control* container);
+
+}  // namespace
 
 HFONT Win32View::FontFor(const forms::Font& font) {
     const std::wstring key = Wide(font.name) + L"|" + std::to_wstring(std::lround(font.size * 100)) + L"|" +
@@ -51,9 +78,12 @@
                       px(form.Top()) + px(form.Height()) + windows_->tabExtra};
     RECT now{};
     GetWindowRect(windows_->dialog, &now);
-    if (!EqualRect(&now, &wanted))
+    if (!EqualRect(&now, &wanted)) {
         SetWindowPos(windows_->dialog, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
                      wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The dialog's right edge bounds its own rows of buttons.
+        PlaceButtons(*windows_, nullptr);
+    }
     // Wherever the window manager lets it stand stands for the model's place.
     if (IsWindowVisible(windows_->dialog)) GetWindowRect(windows_->dialog, &windows_->shownAt);
     else windows_->shownAt = {};
@@ -105,14 +135,17 @@
     return {0, 0};
 }
 
-void Win32View::Place(Item& item) {
+namespace {
+
+// The model's rectangle in pixels, grown for the rows of tabs and for the
+// control's own text in its real font.
+RECT GrownRect(const Win32View::Item& item, const Win32View::FormWindows& windows) {
     using forms::Kind;
     const forms::Control& c = item.control;
-    item.model = {item.Px(c.Left()), item.Px(c.Top()), item.Px(c.Left() + c.Width()), item.Px(c.Top() + c.Height())};
     RECT r = item.model;
-    if (!c.Container() && windows_->tabs && windows_->tabExtra > 0) {
-        const forms::Control& strip = windows_->tabs->control;
-        const int extra = windows_->tabExtra;
+    if (!c.Container() && windows.tabs && windows.tabExtra > 0) {
+        const forms::Control& strip = windows.tabs->control;
+        const int extra = windows.tabExtra;
         if (&c == &strip) {
             r.bottom += extra;
         } else if (c.GetKind() == Kind::Frame || c.Top() >= strip.Top() + strip.Height()) {
@@ -134,18 +167,87 @@
         if (need.cx + frame.cx > r.right - r.left) r.right = r.left + need.cx + frame.cx;
         if (need.cy + frame.cy > r.bottom - r.top) r.bottom = r.top + need.cy + frame.cy;
     }
-    if (c.GetKind() == Kind::TextBox || c.GetKind() == Kind::ComboBox) MakeRoomForLabels(item, r);
-    // The rectangle it was given last moves nothing again: a move gives the
-    // window a new frame, for which Wine makes and measures three fonts.
-    const bool moved = !EqualRect(&item.shown, &r);
-    item.shown = r;
-    if (moved) Window{item.hwnd}.Move(r);
+    return r;
+}
+
+// Gives the buttons of a container (nullptr: the dialog) their rectangles.
+// One that grew pushes the buttons on its right along; where the container's
+// edge or another control is in the way, the row goes back to the left. What
+// fits neither way runs over on the right, the buttons still side by side.
+void PlaceButtons(const Win32View::FormWindows& windows, const forms::Control* container) {
+    struct Placed {
+        Win32View::Item* item;
+        RECT r;
+        LONG low, high;  // how far left and right it may be taken
+    };
+    std::vector<Placed> buttons;
+    for (const auto& item : windows.items)
+        if (item->control.GetKind() == forms::Kind::Button && item->control.Container() == container)
+            buttons.push_back({item.get(), GrownRect(*item, windows), 0, 0});
+    if (buttons.empty()) return;
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const Placed& a, const Placed& b) { return a.item->model.left < b.item->model.left; });
+    // Neighbours keep the model's distance, but no more than this of it.
+    const LONG most = MulDiv(8, buttons.front().item->view.PixelsPerInch(), 96);
+    const auto gap = [&](const Win32View::Item& a, const Win32View::Item& b) {
+        return std::min(most, b.model.left - a.model.right);
+    };
+    RECT client{};
+    GetClientRect(GetParent(buttons.front().item->hwnd), &client);
+    for (Placed& p : buttons) {
+        const Win32View::Item& button = *p.item;
+        p.low = most;
+        p.high = client.right - most;
+        for (const auto& other : windows.items) {
+            if (other->control.GetKind() == forms::Kind::Button) continue;
+            if (LeftOnRow(*other, button)) p.low = std::max(p.low, other->shown.right + gap(*other, button));
+            if (LeftOnRow(button, *other)) p.high = std::min(p.high, other->shown.left - gap(button, *other));
+        }
+        // The place the model gives it is always allowed.
+        p.low = std::min(p.low, button.model.left);
+        p.high = std::max(p.high, button.model.right);
+    }
+    const auto push = [&] {
+        for (auto p = buttons.begin(); p != buttons.end(); ++p) {
+            LONG left = std::max(p->r.left, p->low);
+            for (auto q = buttons.begin(); q != p; ++q)
+                if (LeftOnRow(*q->item, *p->item)) left = std::max(left, q->r.right + gap(*q->item, *p->item));
+            OffsetRect(&p->r, left - p->r.left, 0);
+        }
+    };
+    push();
+    for (auto p = buttons.rbegin(); p != buttons.rend(); ++p) {
+        LONG right = std::min(p->r.right, p->high);
+        for (auto q = buttons.rbegin(); q != p; ++q)
+            if (LeftOnRow(*p->item, *q->item)) right = std::min(right, q->r.left - gap(*p->item, *q->item));
+        OffsetRect(&p->r, right - p->r.right, 0);
+    }
+    push();  // one taken back past its low goes right again, and its neighbours with it
+    for (const Placed& p : buttons) Give(*p.item, p.r);
+}
+
+}  // namespace
+
+void Win32View::Place(Item& item) {
+    using forms::Kind;
+    const forms::Control& c = item.control;
+    item.model = {item.Px(c.Left()), item.Px(c.Top()), item.Px(c.Left() + c.Width()), item.Px(c.Top() + c.Height())};
+    if (c.GetKind() == Kind::Button) {
+        PlaceButtons(*windows_, c.Container());
+        return;
+    }
+    RECT r = GrownRect(item, *windows_);
+    if (IsField(c)) MakeRoomForLabels(item, r);
+    const bool moved = Give(item, r);
     // A label that grew may push the field beside it.
     if (c.GetKind() == Kind::Label)
         for (auto& other : windows_->items)
-            if (other->control.Container() == c.Container() &&
-                (other->control.GetKind() == Kind::TextBox || other->control.GetKind() == Kind::ComboBox))
-                Place(*other);
+            if (other->control.Container() == c.Container() && IsField(other->control)) Place(*other);
+    // It bounds the buttons beside it, and a frame those inside it.
+    if (moved) {
+        PlaceButtons(*windows_, c.Container());
+        if (c.GetKind() == Kind::Frame) PlaceButtons(*windows_, &c);
+    }
 }
 
 // A field keeps its right edge and gives up its left part to a label on its
@@ -154,20 +256,15 @@
 // widest of their labels needs, so that they still line up.
 void Win32View::MakeRoomForLabels(const Item& field, RECT& r) {
     const int gap = MulDiv(4, ppi_, 96);
-    const auto isField = [](const Item& i) {
-        return i.control.GetKind() == forms::Kind::TextBox || i.control.GetKind() == forms::Kind::ComboBox;
-    };
     const LONG left = r.left;
     for (const auto& column : windows_->items) {
         const Item& box = *column;
-        if (!isField(box) || box.control.Container() != field.control.Container() || box.model.left != field.model.left)
+        if (!IsField(box.control) || box.control.Container() != field.control.Container() ||
+            box.model.left != field.model.left)
             continue;
         for (const auto& other : windows_->items) {
             const Item& label = *other;
-            if (label.control.GetKind() != forms::Kind::Label || label.control.Container() != field.control.Container())
-                continue;
-            const bool sameRow = label.model.top < box.model.bottom && box.model.top < label.model.bottom;
-            if (!sameRow || label.model.right > box.model.left) continue;
+            if (label.control.GetKind() != forms::Kind::Label || !LeftOnRow(label, box)) continue;
             const LONG needed = label.shown.right + gap;
             if (needed > r.left && needed < r.right - (r.right - left) / 2) r.left = needed;
         }
@@ -181,7 +278,8 @@
     GetWindowRect(item->hwnd, &r);
     MapWindowPoints(nullptr, GetParent(item->hwnd), reinterpret_cast<POINT*>(&r), 2);
     // Where the window is as the layout put it, its rectangle is the
-    // model's: the layout's own growth is no change of the control's size.
+    // model's: the layout's own growth and shifts are no change of the
+    // control's size or place.
     // A combo's window is its field alone, as tall as its font makes it.
     const bool combo = control.GetKind() == forms::Kind::ComboBox;
     if (r.left == item->shown.left && r.top == item->shown.top && r.right == item->shown.right &&
